When the chooser window test finds that the screen does not match the expected picture, it says almost nothing. The opening comparison reports a bare count and keeps two PNG files whose paths it does not mention. The hover comparison reports only the count and keeps no pictures. A mismatch in either comparison should fail with the area the differing pixels span, the position and both colours of the first one, and the paths of the two kept pictures, including whether each was saved. The existing names of the opening pictures, the counts and what is compared stay as they are.

Differences walks the client area, skips pixels outside the window's rounded shape or in a label band, and adds one for each remaining pixel whose colour in shot is not the colour in expected. It returns that count and nothing else. At the moment it finds a mismatch it knows x, y and both colours, but it drops all four. Whoever reads the failure learns how many pixels are wrong, but not whether they sit in a corner, along the frame or inside one button.

The two callers also treat a mismatch differently. After the opening comparison the driver writes shot and frame to /tmp/kestrel-chooser-open-shot.png and /tmp/kestrel-chooser-open-expected.png when openDifferences is not 0. It ignores the status that cairo_surface_write_to_png returns, and it prints neither path. After the hover comparison it only stores hoverDifferences and goes on to the clicks. Both hover pictures are then lost, although a wrong slice or a late repaint is just the kind of fault one wants to look at.

I could copy the block of PNG writes to the hover step, but that would still leave the positions unreported and would give two copies to keep in step. I could also return a struct with a description and stream it in the final expectations, but then the declarations, both assignments and both expectations would all have to change. Differences already has both surfaces and every coordinate, so it is the right place to do the reporting. It needs one more argument, a step name, which is "open" or "hover". It still returns the count, so the callers' variables keep their meaning.

For the location I record the first differing pixel, the leftmost and rightmost columns, and the last row. The loop runs through y on the outside and x on the inside, so the first pixel found is in the topmost differing row, and the row of the latest one is the bottom. Only the columns need comparisons. Plain if statements do that without a further header. The names must not clash with the const int top that the label band check declares inside the loop, so I use leftmost and rightmost rather than edge names.

Suppose the hover screenshot differs in one pixel, at (150, 152), which holds 0xC04020 where 0x20C040 is expected. At present hoverDifferences becomes 1 and, apart from hoverPixel, which samples that same point, nothing else is recorded. With the new code it still becomes 1, and the failure text reads "hover: 1 pixel(s) differ, in columns 150 to 150 and rows 152 to 152; the first, at (150, 152), is 0xC04020, expected 0x20C040", followed by the two hover file paths. If the opening picture differs at (10, 5) and (3, 7), the count is 2, the first pixel is (10, 5), the columns are 3 to 10 and the rows are 5 to 7.

The message goes out through ADD_FAILURE, so it lands in the test's own report. It is raised on the driver thread, which should be fine because the Shell helper called there probably asserts from the same thread already. A mismatch therefore gives this failure in addition to whatever the count itself triggers later. That is acceptable, since a nonzero count is a mismatch anyway. When the count is 0 the function returns before it writes a file or raises anything, so a matching run behaves as it does now.

Each path is followed by cairo_status_to_string of its write. If /tmp is full or the file belongs to another user, the reader sees that at once instead of opening a missing or stale picture. The opening step keeps its two file names because "open" produces exactly the same paths. Pixel masks off alpha, so six hexadecimal digits are enough for each colour.

There is no new case to add, because the text appears only when the window is drawn wrongly. What has to stay pinned is that both comparisons still yield 0 for a correct window. To check the message by hand, one can leave out the line that sets kMouseHover on expected.buttons[4]. The hover comparison should then fail, name an area within that button and leave both hover pictures behind.

@@ -113,8 +113,12 @@
 }
 
 /// Pixels inside the window's shape that differ, outside the label bands
-/// of the version buttons.
-int Differences(cairo_surface_t* shot, cairo_surface_t* expected, const ChooserView& view) {
+/// of the version buttons.  When there are any, both pictures are kept as
+/// /tmp/kestrel-chooser-<step>-shot.png and -expected.png, and a failure
+/// tells where the pixels lie and what the first of them holds.
+int Differences(cairo_surface_t* shot, cairo_surface_t* expected, const ChooserView& view, const std::string& step) {
+  // Where the differing pixels lie; meaningful only once one was found.
+  int firstX = 0, firstY = 0, leftmost = 0, rightmost = 0, lastY = 0;
   int differences = 0;
   for (int y = 0; y < view.client.height; ++y)
     for (int x = 0; x < view.client.width; ++x) {
@@ -130,8 +134,29 @@
         // the Win32 button uses to place its label.
         inBand |= !b.label.empty() && x >= band.left && x < band.right && y >= top && y < top + 12;
       }
-      if (!inBand && Pixel(shot, x, y) != Pixel(expected, x, y)) ++differences;
+      if (inBand || Pixel(shot, x, y) == Pixel(expected, x, y)) continue;
+      // Rows are visited from the top, so the first pixel found also gives the topmost row.
+      if (differences++ == 0) {
+        firstX = leftmost = rightmost = x;
+        firstY = y;
+      }
+      if (x < leftmost) leftmost = x;
+      if (x > rightmost) rightmost = x;
+      lastY = y;
     }
+  if (differences == 0) return 0;
+
+  const std::string prefix = "/tmp/kestrel-chooser-" + step;
+  const std::string shotFile = prefix + "-shot.png", expectedFile = prefix + "-expected.png";
+  const cairo_status_t shotSaved = cairo_surface_write_to_png(shot, shotFile.c_str());
+  const cairo_status_t expectedSaved = cairo_surface_write_to_png(expected, expectedFile.c_str());
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", Pixel(shot, firstX, firstY),
+                Pixel(expected, firstX, firstY));
+  ADD_FAILURE() << step << ": " << differences << " pixel(s) differ, in columns " << leftmost << " to " << rightmost
+                << " and rows " << firstY << " to " << lastY << "; the first, at (" << firstX << ", " << firstY
+                << "), is " << colours << "\n  " << shotFile << ": " << cairo_status_to_string(shotSaved) << "\n  "
+                << expectedFile << ": " << cairo_status_to_string(expectedSaved);
   return differences;
 }
 
@@ -163,12 +188,7 @@
       CairoSurface shot = Screenshot(window);
       // The expected frame with every button still in its normal state.
       CairoSurface frame = expected.RenderFrame();
-      openDifferences = Differences(shot.get(), frame.get(), expected);
-      // On a mismatch both pictures are kept for inspection.
-      if (openDifferences) {
-        cairo_surface_write_to_png(shot.get(), "/tmp/kestrel-chooser-open-shot.png");
-        cairo_surface_write_to_png(frame.get(), "/tmp/kestrel-chooser-open-expected.png");
-      }
+      openDifferences = Differences(shot.get(), frame.get(), expected, "open");
       // Onto the second version button (100, 150, 200 x 40): hover slice.
       Shell("xdotool mousemove --window " + std::to_string(window) + " 150 170");
       Pause();
@@ -181,7 +201,7 @@
       // pointer.
       expected.buttons[4].state.mouseState = kMouseHover;
       frame = expected.RenderFrame();
-      hoverDifferences = Differences(shot.get(), frame.get(), expected);
+      hoverDifferences = Differences(shot.get(), frame.get(), expected, "hover");
       // The first button keeps the window open; the second closes it.
       Shell("xdotool mousemove --window " + std::to_string(window) + " 150 120 click 1");
       Pause();
